The LegalMarkdown tests prepare every text under the privacy policy's title, yet `prepare` takes the title as an argument. A cleaning step that ignored this argument and always dropped the privacy policy's heading, or that held on to the first title it was given, would pass them. A table case should be able to say which document title it runs under, with the privacy policy as the default. New cases should check that a second document loses its own heading and keeps a foreign one, and that an earlier title leaves no trace in later results.

The loop over the table calls `LegalMarkdown::prepare(c.raw, kPrivacyTitle)`, so the second argument is the same constant for every case. The struct `LegalMarkdownCase` ends with `expectedChips` and has no place for a title. The table can therefore vary the raw text as much as it likes, but it can never vary the other input of the function it tests.

That matters because the title decides what the body loses. The header describes the parameter as the document's title, whose first-level heading the body loses, and it calls the class stateless. With one title in the table, neither statement is really tested. An implementation with the privacy policy's name written into it would pass, and so would one that builds its pattern from the title once, in a function-local static, and reuses it for every later document. The second mistake is easy to make when someone tries to save the cost of compiling a regular expression.

I give the case struct a last member, `title`, whose default member initializer is `kPrivacyTitle`. The existing rows use positional initialisation, so a member at the end with a default leaves them valid and keeps the title they run under today. Putting the title next to `raw` would read a little more naturally, but every row would then have to state it, which is a lot of noise for a handful of cases that differ. A separate table for the second title would repeat the body, chips and `hasAny` comparisons, so I prefer the one loop with `c.title` passed through.

Take the raw text `# Условия использования\nТекст`. Under the present loop it is prepared as a privacy policy, so its heading is just another first-level heading, and the body should be `# Условия использования\nТекст\n`. A row that expects the heading to go cannot be written today. With `kTermsTitle` in the row, the heading is the document's own and the expected body is `Текст\n`. The reverse input, `# Политика конфиденциальности\nТекст`, is expected to keep its first line under `kTermsTitle`, and this is the row that catches a title fixed inside the cleaning step.

Three more inputs are worth having. When both headings stand at the top of one text, the document's own goes and the other remains, which shows that the title selects a heading and does not merely switch the rule on or off. The other two concern the fallback to the raw text. With its own heading and a version line, a text has nothing left after cleaning, so the body is the trimmed raw text, version line included. With the foreign heading and the same version line, the heading survives, so the body is that heading with a line feed and the version line is gone. In both cases the chip `Версия 1` is expected.

The table alone would probably expose a title that is kept between calls, since its first rows use the default and later ones do not. That would depend on the order of the rows, though, and a failure would not say what went wrong. I therefore want a separate test that prepares one text under `kPrivacyTitle`, then under `kTermsTitle`, then under `kPrivacyTitle` again. The first body is `Текст\n`, the second still starts with the privacy heading, and the third has to equal the first.

The same test compares the meta of the three results. `extractMeta` takes only the raw text, so the title should have no influence on the version, date and operator lines. `LegalDocMeta` has a defaulted `operator==`, and I use it inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on that type would probably print little more than bytes. The chips of the first result are checked against `Версия 1` as well, so that three empty metas cannot pass as equal.

I keep the expectations to what the header's description and the existing rows support. I do not test a title with characters that are special in a regular expression, nor a heading that merely begins with the title, because neither source settles those results. The comment at the top of the file speaks of a second test that fills the meta structure by hand. That test becomes the third, so the comment has to say so and mention the titles.

@@ -1,7 +1,8 @@
 /*
  * Runs raw legal texts through the cleaning step and compares the body and the lifted meta lines
  * with what each case expects. One table covers the cleaning rules and the order in which they
- * act; a second test fills the meta structure by hand to check how it treats empty values.
+ * act, each case under its document's title; a second test prepares one text under two titles in
+ * turn, and a third fills the meta structure by hand to check how it treats empty values.
  */
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 const QString kPrivacyTitle = QStringLiteral("Политика конфиденциальности");
+const QString kTermsTitle = QStringLiteral("Условия использования");
 
 struct LegalMarkdownCase {
     const char *name;
@@ -19,6 +21,8 @@
     QString expectedBody;
     // Always in the order version, date, operator, whatever their order in the raw text.
     QStringList expectedChips;
+    // The title the text is prepared under; only the cases about another document name one.
+    QString title = kPrivacyTitle;
 };
 
 } // namespace
@@ -37,6 +41,19 @@
          QStringLiteral("# Общие положения\nТекст\n"), {}},
         {"a second-level heading with the title stays", QStringLiteral("## Политика конфиденциальности\nТекст"),
          QStringLiteral("## Политика конфиденциальности\nТекст\n"), {}},
+        {"another document loses the heading with its own title", QStringLiteral("# Условия использования\nТекст"),
+         QStringLiteral("Текст\n"), {}, kTermsTitle},
+        {"another document keeps the privacy heading", QStringLiteral("# Политика конфиденциальности\nТекст"),
+         QStringLiteral("# Политика конфиденциальности\nТекст\n"), {}, kTermsTitle},
+        {"of two title headings the document's own goes",
+         QStringLiteral("# Условия использования\n# Политика конфиденциальности\nТекст"),
+         QStringLiteral("# Политика конфиденциальности\nТекст\n"), {}, kTermsTitle},
+        {"only the own heading and a meta line: the raw text, trimmed",
+         QStringLiteral("\n# Условия использования\nВерсия 1\n"),
+         QStringLiteral("# Условия использования\nВерсия 1"), {QStringLiteral("Версия 1")}, kTermsTitle},
+        {"only a foreign heading and a meta line: the heading is body enough",
+         QStringLiteral("# Политика конфиденциальности\nВерсия 1"),
+         QStringLiteral("# Политика конфиденциальности\n"), {QStringLiteral("Версия 1")}, kTermsTitle},
         {"meta lines leave the body in any order, the later date wins",
          QStringLiteral("Оператор: ООО Ромашка\nДата: 01.01.2025\n  Версия 2.0\nДата: 02.02.2026\nТекст"),
          QStringLiteral("Текст\n"),
@@ -70,7 +87,7 @@
         {"empty text", QString(), QString(), {}},
     };
     for (const LegalMarkdownCase &c : cases) {
-        const LegalPreparedDocument prepared = LegalMarkdown::prepare(c.raw, kPrivacyTitle);
+        const LegalPreparedDocument prepared = LegalMarkdown::prepare(c.raw, c.title);
         // Compared as UTF-8 std::string, so that a failure prints the Cyrillic text and its line
         // breaks legibly.
         EXPECT_EQ(prepared.body.toStdString(), c.expectedBody.toStdString()) << c.name;
@@ -79,6 +96,22 @@
         // hasAny() has to agree with the chips: true exactly when at least one is expected.
         EXPECT_EQ(prepared.meta.hasAny(), !c.expectedChips.isEmpty()) << c.name;
     }
+}
+
+TEST(LegalMarkdown, PrepareKeepsNothingOfAnEarlierTitle) {
+    // The heading is the title of one document and not of the other, so a title kept from an
+    // earlier call would show in the body.
+    const QString raw = QStringLiteral("# Политика конфиденциальности\nВерсия 1\nТекст");
+    const LegalPreparedDocument first = LegalMarkdown::prepare(raw, kPrivacyTitle);
+    const LegalPreparedDocument other = LegalMarkdown::prepare(raw, kTermsTitle);
+    const LegalPreparedDocument again = LegalMarkdown::prepare(raw, kPrivacyTitle);
+    EXPECT_EQ(first.body.toStdString(), QStringLiteral("Текст\n").toStdString());
+    EXPECT_EQ(other.body.toStdString(), QStringLiteral("# Политика конфиденциальности\nТекст\n").toStdString());
+    EXPECT_EQ(again.body.toStdString(), first.body.toStdString());
+    // The meta lines do not depend on the title.
+    EXPECT_EQ(first.meta.chips(), QStringList{QStringLiteral("Версия 1")});
+    EXPECT_TRUE(other.meta == first.meta);
+    EXPECT_TRUE(again.meta == first.meta);
 }
 
 TEST(LegalMarkdown, EmptyMetaLinesAreNoChips) {
